The speech rig's power helpers can report a state the receiver is not in. PowerOn presses the button even when the receiver is already on, and PowerOffAndWait can succeed while it is still on. PowerOn should refuse a running receiver, and power-off should succeed only once it is off.

Both helpers press the same button, itc_->start, so what a press does depends on the state the receiver is in. PowerOffAndWait respects this by returning false when isStarted is false. PowerOn has no matching check: it clicks, then waits up to 5 seconds for isStarted. On a receiver that is already on, that click asks for a power-off, yet isStarted may still be true from before. As StepUntil probably tests its condition before it steps, PowerOn can then return true for a receiver that is on its way off.

PowerOffAndWait has a weakness of its own in its wait. It waits only for turningOff to be false, but turningOff is also false before any power-off has begun. With isStarted true and turningOff false after the click, which is what a press without effect leaves behind, the present condition holds at once and the helper returns true. With the new condition, the same values keep it stepping, and if they never change it returns false after 10 seconds of simulated time.

For PowerOn I choose to refuse with false, the same answer PowerOffAndWait gives when it is called in the wrong state. Returning true without a click would also be safe for the receiver, but it would hide a test that has lost track of the power state. For PowerOffAndWait I keep turningOff in the condition and add isStarted to it. Waiting for isStarted alone might end too early if that flag is cleared before the shutdown sequence finishes, and I still have to check the order in which the receiver changes the two flags.

Callers wrap these helpers in ASSERT_TRUE or test the result directly, so a wrong state now stops them at the power step instead of in a later check on words or sound. A normal start from off and a normal power-off should still succeed. A test should pin down that a second PowerOn returns false and leaves isStarted true, and that isStarted and turningOff are both false after PowerOffAndWait returns true.

@@ -155,6 +155,9 @@
 }
 
 bool SpeechRig::PowerOn() {
+  // Refuses when the receiver is already on, because the same button would switch it off while
+  // `isStarted`, still true from before, could pass for a fresh start.
+  if (itc_->isStarted) return false;
   itc_->start->Click();
   return StepUntil([this] { return itc_->isStarted; }, 5);
 }
@@ -163,7 +166,12 @@
   // Refuses when the receiver is already off, because the same button would switch it on.
   if (!itc_->isStarted) return false;
   itc_->start->Click();
-  return StepUntil([this] { return !itc_->turningOff; }, 10);
+  // `turningOff` is also false before a power-off has begun, so on its own it would let a press
+  // without effect count as a completed one. The receiver must have left the on state too.
+  const auto isOff = [this] {
+    return !itc_->isStarted && !itc_->turningOff;
+  };
+  return StepUntil(isOff, 10);
 }
 
 // Decodes an MP3 made from the word to give the samples a test expects to hear. Returns null if no
